The soak always draws its operations with the same fixed shares, so when one operation is suspected of hanging or keeping memory, only a fraction of a run exercises it. I want an optional fourth argument that says which operations are drawn and in what proportion, for example verify=3,clean=1, with a bare name counting as one share and unnamed operations left out. A run restricted this way must still have an enrolled finger to work with. A malformed argument should be refused with a clear message before anything starts. Without the argument, runs stay exactly as they are.

The soak picks every operation in choose(), which adds up kWeights, draws a number below the total and walks the table until the number falls inside a share. The table is a constant in the file: 15 for ENROLL, 25 for VERIFY, 20 for IDENTIFY and 10 for each of the other four kinds. The command line takes the operation count, the model and the seed, and none of these touches the shares. To change the balance, somebody has to alter the source and build again.

That is awkward for the job a soak does after it has found something. If unplugging the sensor is the suspect, it gets about 10 draws in 100, and the other 90 spend time and disturb the memory figures. Raising the operation count does not help the proportion. What is needed is a run made mostly, or entirely, of the operation in question, chosen when the program is started.

I add a fourth positional argument, because the three present parameters are positional and optional as well. An environment variable would also work, but a setting that decides what the run does belongs beside the seed, where it is part of the command that someone copies to repeat the run. The seed alone no longer identifies a sequence once the shares can vary, so keeping the two together matters.

The argument is a comma-separated list of items, each a word with an optional share, such as verify=3,clean=1. The names in kNames are meant for reports, and two of them contain spaces: "foreign finger" and "unplug and replug". They would need quoting in a shell, so I give the argument its own table, kWords, with the short words foreign and replug for those two kinds. kNames keeps its text, so whatever prints those names is unaffected.

Kinds that the list does not name get a share of 0. The alternative is to start from the default shares and let the argument override some of them, but then isolating one operation would mean writing six zeros. Starting from zero makes the common request a single word. A bare word counts as 1, so verify,clean gives an even split and replug on its own is a complete mix.

The walk in choose() already copes with zero shares, because its condition is r >= share: with a share of 0 it subtracts nothing and moves on. The drawn number is always below the total, so the walk stops on a kind with a positive share before it runs off the table. That argument needs a total of at least 1, since the distribution's upper bound is the total less one. This is why a mix whose shares are all 0 has to be refused.

Two examples show the arithmetic. Under the present shares the total is 100, and a draw of 20 passes ENROLL, leaves 5 and lands on VERIFY, since 5 is below 25. With verify=3,clean=1 the total is 4. A draw of 3 passes the empty ENROLL share, uses up VERIFY's 3 and becomes 0, then skips IDENTIFY, FOREIGN and STOP at share 0 and lands on CLEAN. Draws of 0, 1 and 2 all give VERIFY.

The substitutions after the draw need more thought. Today VERIFY, IDENTIFY and CLEAN become ENROLL when no finger is enrolled, so a mix of verify alone enrolls first and then verifies. FOREIGN, STOP and REPLUG have no such rule. In the default mix that hardly matters, because enrollments keep turning up. In a mix of foreign alone, however, no finger would ever be enrolled, and a foreign finger would be compared with nothing, which makes its rejection meaningless.

I therefore extend the condition: when the set of enrolled fingers is empty and the share of ENROLL is 0, the step is an enrollment whatever was drawn. For foreign alone, the first draw is FOREIGN but the step returns ENROLL, and once that enrollment has succeeded the later steps are all FOREIGN. If it fails, the next step tries again. The default share of ENROLL is 15, so the new part of the condition is false in a default run and the old rule decides alone.

The opposite substitution stays as it is. When all kSlots fingers are enrolled and ENROLL is drawn, the step returns CLEAN, even if the mix gives clean no share. A mix of enroll alone thus fills the slots and then alternates between cleaning one finger and enrolling again, which is a useful run. Refusing such a mix, or skipping the step, would be worse. Since both substitutions can bring in a kind that the user did not ask for, the usage comment at the top says so.

Compatibility rests on the random sequence. A given seed should lead to the same draws as before when no mix is given, and it does: choose() still makes one draw from the same range, 0 to 99, and walks the same values in the same order. Only the place they come from changes, from the constant array to the mix_ member that the constructor fills from kDefaultMix. Runs with one, two or three arguments therefore choose as they do now.

Parsing has to be strict, because a typing mistake that passes silently wastes a long run. parse_mix refuses an unknown word, a word named twice, and a share that is not a whole number from 0 to 1000. An empty argument or a trailing comma yields an empty word, which is unknown too. The upper limit keeps the total at 7000 or less, far from overflowing an int, and it still allows very lopsided mixes. The strtol check looks at the end pointer, so verify=3x is refused rather than read as 3.

main parses the argument before fork(), so a bad mix ends with a message, the list of known words and status 2, the same status that the usage error gives. A good mix is printed straight away, ahead of the fflush that already precedes the fork. Printing it in the parent means that the line appears even when the child later dies from a signal, which is just when somebody needs to repeat the run. Without the argument nothing extra is printed.

Checks on this should pin down four things. The same seed without a mix must give the same operation counts as before. A mix of stop alone should show one enrollment, provided that it succeeds, and stops for the rest. The mix verify=3,clean=1 should show enrollments only where no finger was left. Finally, verify=0, verify,verify and walk should each end with status 2 before any sensor is simulated. I still have to check whether a build script passes more than three arguments today, though that is unlikely because a fourth has had no effect.

@@ -12,7 +12,15 @@
  * resident memory at the start, after warm-up and at the end.
  *
  * Usage (inside tests/support/isolate --umockdev, see the soak target):
- *   soak [operations=1000] [model=2549] [seed=1]
+ *   soak [operations=1000] [model=2549] [seed=1] [mix]
+ *
+ * The mix says which operations are drawn and in what proportion, as a list
+ * of word=share items, for example "verify=3,clean=1" or just "replug" (a
+ * word alone has share 1). The words are enroll, verify, identify, foreign,
+ * stop, clean and replug; operations the list does not name are not drawn.
+ * Two rules hold in any mix: a finger is enrolled first when an operation
+ * needs one (in a mix without enroll: whenever none is enrolled), and one is
+ * cleaned when an enrollment is drawn with every slot taken.
  */
 #include <dirent.h>
 #include <malloc.h>
@@ -65,8 +73,62 @@
 enum OpKind { ENROLL, VERIFY, IDENTIFY, FOREIGN, STOP, CLEAN, REPLUG, KINDS };
 const char *const kNames[KINDS] = {"enroll", "verify", "identify",         "foreign finger",
                                    "stop",   "clean",  "unplug and replug"};
-/* Relative shares of the random choice. */
-const int kWeights[KINDS] = {15, 25, 20, 10, 10, 10, 10};
+/* The words that name the operations in a mix on the command line. */
+const char *const kWords[KINDS] = {"enroll", "verify", "identify", "foreign",
+                                   "stop",   "clean",  "replug"};
+
+/* Relative shares of the random choice; at least one is not 0. */
+struct Mix {
+    int shares[KINDS];
+};
+const Mix kDefaultMix = {{15, 25, 20, 10, 10, 10, 10}};
+constexpr int kMaxShare = 1000;
+
+/* Reads a mix such as "verify=3,clean=1"; operations it does not name get
+ * share 0. False with a message in *error when the text is not a mix. */
+bool parse_mix(const std::string &text, Mix *mix, std::string *error)
+{
+    *mix = Mix();
+    std::set<std::string> named;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t equals = item.find('=');
+        const std::string word = item.substr(0, equals);
+        int k = 0;
+        while (k < KINDS && word != kWords[k])
+            k++;
+        if (k == KINDS) {
+            *error = "unknown operation \"" + word + "\"";
+            return false;
+        }
+        if (!named.insert(word).second) {
+            *error = word + " is named twice";
+            return false;
+        }
+
+        long share = 1;
+        if (equals != std::string::npos) {
+            const char *digits = item.c_str() + equals + 1;
+            char *rest = nullptr;
+            share = strtol(digits, &rest, 10);
+            if (rest == digits || *rest != '\0' || share < 0 || share > kMaxShare) {
+                *error = "the share of " + word + " is not a whole number from 0 to " +
+                         std::to_string(kMaxShare);
+                return false;
+            }
+        }
+        mix->shares[k] = static_cast<int>(share);
+    }
+    for (int share : mix->shares)
+        if (share > 0)
+            return true;
+    *error = "every share is 0";
+    return false;
+}
 
 /* Resident memory alone cannot tell a leak from memory the allocator keeps
  * for reuse: the heap figures say how much is handed out (in use) and how
@@ -120,7 +182,7 @@
 class Soak
 {
   public:
-    Soak(uint16_t pid, unsigned seed) : pid_(pid), rng_(seed) {}
+    Soak(uint16_t pid, unsigned seed, const Mix &mix) : pid_(pid), rng_(seed), mix_(mix) {}
 
     bool start()
     {
@@ -166,14 +228,18 @@
     OpKind choose()
     {
         int total = 0;
-        for (int w : kWeights)
+        for (int w : mix_.shares)
             total += w;
         int r = std::uniform_int_distribution<int>(0, total - 1)(rng_);
         int k = 0;
-        while (r >= kWeights[k])
-            r -= kWeights[k++];
+        while (r >= mix_.shares[k])
+            r -= mix_.shares[k++];
         OpKind kind = OpKind(k);
-        if (enrolled_.empty() && (kind == VERIFY || kind == IDENTIFY || kind == CLEAN))
+        /* A mix that never draws an enrollment would otherwise run its other
+         * operations without any template to compare with. */
+        const bool never_drawn = mix_.shares[ENROLL] == 0;
+        if (enrolled_.empty() &&
+            (never_drawn || kind == VERIFY || kind == IDENTIFY || kind == CLEAN))
             return ENROLL;
         if (enrolled_.size() == kSlots && kind == ENROLL)
             return CLEAN;
@@ -360,6 +426,7 @@
 
     uint16_t pid_;
     std::mt19937 rng_;
+    Mix mix_;
     std::unique_ptr<vurosim::Testbed> bed_;
     vurosim::Sensor *sensor_ = nullptr;
     bio_dev *dev_ = nullptr;
@@ -386,9 +453,9 @@
            when, s.fds, s.rss_kb, s.heap_in_use_kb, s.heap_held_kb);
 }
 
-int soak(int operations, uint16_t pid, unsigned seed)
-{
-    Soak s(pid, seed);
+int soak(int operations, uint16_t pid, unsigned seed, const Mix &mix)
+{
+    Soak s(pid, seed, mix);
     if (!s.start()) {
         fprintf(stderr, "soak: the simulated sensor could not be opened\n");
         return 2;
@@ -443,13 +510,27 @@
     uint16_t pid = argc > 2 ? static_cast<uint16_t>(strtol(argv[2], nullptr, 16)) : 0x2549;
     unsigned seed = argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 1;
     if (operations < 1 || vurosim::frame_size(pid) == 0) {
-        fprintf(stderr, "usage: %s [operations] [model 2549|2547|2548] [seed]\n", argv[0]);
+        fprintf(stderr, "usage: %s [operations] [model 2549|2547|2548] [seed] [mix]\n", argv[0]);
         return 2;
+    }
+    Mix mix = kDefaultMix;
+    if (argc > 4) {
+        std::string error;
+        if (!parse_mix(argv[4], &mix, &error)) {
+            fprintf(stderr, "soak: bad mix \"%s\": %s\nsoak: the operations are", argv[4],
+                    error.c_str());
+            for (const char *word : kWords)
+                fprintf(stderr, " %s", word);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        /* Printed here, so that it is known even when the soak crashes. */
+        printf("mix %s\n", argv[4]);
     }
     fflush(stdout);
     pid_t child = fork();
     if (child == 0)
-        return soak(operations, pid, seed);
+        return soak(operations, pid, seed, mix);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) {
